The CatProfile tests leave gaps that a mixed-up or forgotten field could slip through. The decoding test never checks the secondary, accent or eye colour, and the equality test changes only the accent colour, `shortLegs` and the traits. Decoding should be pinned for those three colours, and equality for every field. Leaving out or nulling any required key should be shown to reject the record. A record whose five colours all differ should also survive the trip through JSON text. Otherwise a saved cat could change its look while the tests still pass.

The decoding test checks `build`, `fluffy`, `shortLegs`, `baseColor`, `noseColor` and the absence of `traits`, but between the first and last colour it skips three. `secondaryColor`, `accentColor` and `eyeColor` are all `RGBColor`, so the compiler cannot object if the decoder reads one of them from the wrong key. This is the sort of mistake that a repetitive decoder invites, and a check on the value can catch it.

Equality has a similar gap. The present lines flip one bit of `accentColor.b`, toggle `shortLegs`, and then compare two different trait lists. If `operator==` left out `eyeColor`, `coat` or `build`, all of these checks would still hold. `operator==` is written by hand, because names compare by canonical equivalence, so a field can be forgotten there in a way that a defaulted operator would rule out.

The gaps reinforce each other. The round-trip test judges its result with `*back == preset.profile`, so any field that equality ignores is also ignored there. Tightening the round trip alone would therefore prove little. I want three things to hold together: decoding pins the colour values, equality notices a change in any field, and the round trip can then rely on both.

Two inputs show the effect. Suppose the decoder filled `accentColor` from the `secondaryColor` key. The test record would then give (4, 5, 6) where (7, 8, 9) is right, and the present colour checks in the decoding test would pass, since they look only at (1, 2, 3) and (13, 14, 15). With the accent colour expected to be `RGBColor(7, 8, 9)`, the test fails. Likewise, suppose `operator==` skipped `eyeColor`. Two profiles whose `eyeColor.r` differs by one bit would compare equal, and no present equality check would notice. A case that flips that bit and expects inequality fails at once, with `eyeColor` in the message.

For equality I prefer a small table of single-field changes over more copies of the reset, change and compare steps. The loop that runs the bad-record cases already works this way, with a `what` text streamed into the failure. Each entry starts from a fresh copy of the default cat, so one change cannot hide another. The two existing changes, the accent bit and the `shortLegs` toggle, stay as entries. For `ears`, `tail`, `coat` and `build` I choose the new value from the current one, so the change is real whatever the default breed looks like. The name gets an extra exclamation mark, which normalisation cannot remove. Traits keep their own comparison just after the table.

For strict decoding, the present loop covers a field only if somebody wrote a case for it. The header states a uniform rule: every key but `traits` is required with its exact type. A loop over the twelve required keys expresses this directly, once with the key erased and once with it set to null. Null deserves its own check because it is accepted for `traits`, so a decoder that treated another key in the same lenient way would be an easy slip. A misspelled key in my list would not pass unnoticed either, since erasing it would leave a valid record and the expectation of refusal would fail.

The round trip over the presets also has a weak spot: a breed may probably use the same colour for two parts, and swapping those two keys on encoding would then go unseen. The decoded test record gives each of its five colours a different value and has `fluffy` true while `shortLegs` is false. Sending it through `toJson`, `Json::write` and `Json::parse` therefore exposes a swap between two colours or between the two flags. I assert that both decodes succeed before dereferencing them.

None of this needs a change in the program. The expectations follow from the header's description of strict decoding and from the profile being the complete look of a cat. If one of them does fail, the fault is in the decoder, the encoder or `operator==`, and in the two loops the streamed key or field name points to it.

@@ -42,6 +42,9 @@
     EXPECT_TRUE(p->fluffy);
     EXPECT_FALSE(p->shortLegs);
     EXPECT_EQ(p->baseColor, RGBColor(1, 2, 3));
+    EXPECT_EQ(p->secondaryColor, RGBColor(4, 5, 6));
+    EXPECT_EQ(p->accentColor, RGBColor(7, 8, 9));
+    EXPECT_EQ(p->eyeColor, RGBColor(10, 11, 12));
     EXPECT_EQ(p->noseColor, RGBColor(13, 14, 15));
     // The record has no traits key, so traits stays disengaged rather than holding an empty list.
     EXPECT_FALSE(p->traits);
@@ -108,6 +111,17 @@
         c.edit(v);
         EXPECT_FALSE(CatProfile::fromJson(v)) << c.what;
     }
+    // Every key but traits is required, and null does not stand in for a value.
+    const std::string required[] = {"name", "ears", "tail", "coat", "build", "fluffy", "shortLegs", "baseColor",
+                                    "secondaryColor", "accentColor", "eyeColor", "noseColor"};
+    for (const std::string& key : required) {
+        Json::Value missing = record();
+        missing.erase(key);
+        EXPECT_FALSE(CatProfile::fromJson(missing)) << "missing " << key;
+        Json::Value null = record();
+        null[key] = nullptr;
+        EXPECT_FALSE(CatProfile::fromJson(null)) << "null " << key;
+    }
     // A top-level array or string is refused as well.
     EXPECT_FALSE(CatProfile::fromJson(Json::Value::array()));
     EXPECT_FALSE(CatProfile::fromJson(Json::Value("text")));
@@ -122,6 +136,13 @@
         ASSERT_TRUE(back) << text;
         EXPECT_TRUE(*back == preset.profile) << preset.id.toStdString();
     }
+    // The test record has five different colours and two different flags, so a value written under
+    // the wrong key shows up here even if a preset repeats a colour.
+    const auto distinct = CatProfile::fromJson(record());
+    ASSERT_TRUE(distinct);
+    const auto again = CatProfile::fromJson(*Json::parse(Json::write(distinct->toJson())));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == *distinct);
     CatProfile p = CatProfile::defaultCat();
     // A list with more than one trait must survive the round trip too.
     p.traits = std::vector<CatTrait>{CatTrait::chubby, CatTrait::lynxTufts};
@@ -135,13 +156,30 @@
     const CatProfile a = CatProfile::defaultCat();
     CatProfile b = a;
     EXPECT_TRUE(a == b);
-    // Flipping the lowest bit of one channel is enough to break equality.
-    b.accentColor.b ^= 1;
-    EXPECT_FALSE(a == b);
-    b = a;
-    b.shortLegs = !b.shortLegs;
-    EXPECT_FALSE(a == b);
-    b = a;
+    // Each case changes one field of a copy, which must break equality; for a colour, flipping the
+    // lowest bit of one channel is enough.
+    struct Case {
+        const char* what;
+        void (*edit)(CatProfile&);
+    } cases[] = {
+        {"name", [](CatProfile& p) { p.name += QStringLiteral("!"); }},
+        {"ears", [](CatProfile& p) { p.ears = p.ears == CatEars::folded ? CatEars::pointy : CatEars::folded; }},
+        {"tail", [](CatProfile& p) { p.tail = p.tail == CatTail::short_ ? CatTail::long_ : CatTail::short_; }},
+        {"coat", [](CatProfile& p) { p.coat = p.coat == CatCoat::calico ? CatCoat::tabby : CatCoat::calico; }},
+        {"build", [](CatProfile& p) { p.build = p.build == CatBuild::large ? CatBuild::small : CatBuild::large; }},
+        {"fluffy", [](CatProfile& p) { p.fluffy = !p.fluffy; }},
+        {"shortLegs", [](CatProfile& p) { p.shortLegs = !p.shortLegs; }},
+        {"baseColor", [](CatProfile& p) { p.baseColor.r ^= 1; }},
+        {"secondaryColor", [](CatProfile& p) { p.secondaryColor.g ^= 1; }},
+        {"accentColor", [](CatProfile& p) { p.accentColor.b ^= 1; }},
+        {"eyeColor", [](CatProfile& p) { p.eyeColor.r ^= 1; }},
+        {"noseColor", [](CatProfile& p) { p.noseColor.g ^= 1; }},
+    };
+    for (const auto& c : cases) {
+        CatProfile changed = a;
+        c.edit(changed);
+        EXPECT_FALSE(a == changed) << c.what;
+    }
     // Trait lists of the same length but with different members are not equal.
     b.traits = std::vector<CatTrait>{CatTrait::chubby};
     CatProfile c = a;
